NotebookEncodingTest says it judges a notebook appended to a piece at a time, but the piece length ignores the length of the text. A short notebook is nearly always written in one go, and in a long one a piece ends inside the multi-byte sequence only by luck. The remembered verdict is therefore hardly tested where a save finds a cut sequence. Make the growing case really grow for short notebooks too, with a judgement at each byte of the sequence. Also cover a cut sequence that the following text does not complete.

The growing half of TheJudgementIsTheRulesWhereverTheSequenceLies truncates the notebook, appends pieces of the text and calls judgeNotebook after each piece with one NotebookVerdict that lives through the loop. This is the half that exercises the memory of the verdict: per the header of judgeNotebook, a save looks only at what was added since the last one, and NotebookVerdict keeps in resumeAt the place where a sequence cut by the end of the file begins. The half judged with `whole` starts from a fresh verdict, so it says nothing about that memory.

The cause of the weakness is the piece length, 1 + random() % (kMebibyte / 3), capped by what remains of the text. The modulus is 349525 whatever text.size() is. For a text of a hundred bytes or so, nearly every draw is larger than the whole text, so the loop runs once, and the growing verdict is judged exactly as the fresh one was. The comment promises a judgement after each piece, but there is only one piece.

Long texts are divided, but the divisions fall at random. A sequence is two to four bytes, and a handful of cuts spread over a mebibyte almost never lands inside it. So the interesting state, a verdict reached while the file ends in the middle of a sequence and then brought up to date when the rest arrives, is left to chance in short and long notebooks alike.

Take a text of 166 bytes with "€" at place 63. Under the present lines the first piece covers all 166 bytes unless random() % 349525 is below 165, so the usual run makes one judgement, at 166, where the sequence is already complete. Under the new lines the longest random piece is 166 / 3, that is 55 bytes. The growth therefore needs at least two pieces to reach 63, stops exactly there, then at 64, 65 and 66, and goes on to 166 in at least two more. At 64 and 65 the sequence must count as neither kind, and at 66 it must make the notebook UTF-8.

When the sequence is cut by the end of the text, the same "€" at 63 gives a text of 65 bytes. The longest random piece is then 21 bytes, and the last judgements come at 63, 64 and 65. I pass the full length of the sequence in both cases, because the loop stops at the size of the text anyway. A text of a single byte also works: its size divided by 3 is 0, so I keep the longest piece at 1 or more, which avoids a modulus of zero.

Merely scaling the piece to the text would be the smaller change, and it would repair the short notebooks, but a cut inside the sequence would still depend on the draw. Appending everything one byte at a time would settle that, but it is far too slow for texts around a mebibyte, since the expected value is worked out from the whole prefix at each stop. Random pieces outside the sequence and single bytes inside it give the certain coverage where it matters and keep the number of judgements small. The long texts do get a few more judgements than today, which seems an acceptable price.

One more situation belongs to the same memory, and the present loop reaches it only by chance, when a piece ends between a lead byte of the filler and the letter or space that follows it. If the file ends after "\xE2\x82" and the next text begins with a space, those two bytes are stray bytes after all. By the rule in the header, a notebook that was plain ASCII before them is UTF-8 while they stand at the end, and becomes CP437 once the space follows. A verdict that resumed behind the cut bytes instead of at them would miss this.

I give that its own test, with cuts of one, two and three bytes, each after an ASCII beginning and after one that already holds bytes of 0x80 or more. The second beginning pins down that the notebook stays CP437 throughout. For "et " followed by "\xC3" and then " et", the judgements come at 3, 4 and 7 bytes: UTF-8, UTF-8, CP437. I also check that the test's own rule says CP437 for the full text, so the case cannot pass by having lost its meaning.

Both tests need the same append-and-judge loop, so I move it into a helper that takes the text and the sizes to stop at. It keeps the ASSERT_EQ and its message. A fatal assertion in a helper leaves only the helper, though, whereas today it ends the test, so the callers check HasFatalFailure and return. That keeps a broken judgement from flooding the output with every later combination.

The expected values still come from utf8ByTheRule on the prefix written so far, and the check of the fresh verdict remains as it is. The helper takes a string_view, so the prefixes are no longer copied for each comparison. The random draws shift, so the filler bytes of the later cases differ from today's, but no expectation rests on particular filler. The new code uses std::max and std::vector, so I include their headers directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "text/Cp437.h"
@@ -41,6 +43,20 @@
             static_cast<std::int64_t>(info.st_size)};
 }
 
+// Writes text as a notebook that grows to each of sizes in turn, and expects
+// the rule's judgement after each, reached from the verdict of the one before.
+void expectTheRuleAsItGrows(std::string_view text, const std::vector<std::size_t>& sizes, const std::string& what) {
+    NotebookVerdict growing;
+    std::ofstream(kNotes, std::ios::binary | std::ios::trunc).flush();
+    std::size_t held = 0;
+    for (std::size_t size : sizes) {
+        std::ofstream(kNotes, std::ios::binary | std::ios::app) << text.substr(held, size - held);
+        held = size;
+        ASSERT_EQ(judgeNotebook(kNotes, identityOf(kNotes), growing).utf8, utf8ByTheRule(text.substr(0, held)))
+            << what << ", appended up to " << held;
+    }
+}
+
 // CP437 text of the kind that holds no sequence: accented letters (0x80 to
 // 0xA5, continuation bytes), box drawing (0xC4, 0xCD: lead bytes) followed by
 // a letter or a space, ASCII.
@@ -53,9 +69,26 @@
     return text;
 }
 
+// The sizes at which a growing notebook of `size` bytes is judged: after
+// random pieces of at most a third of it, but where the sequence of `length`
+// bytes at `place` begins and after each of its bytes whatever the pieces.
+std::vector<std::size_t> sizesAsItGrows(std::size_t size, std::size_t place, std::size_t length,
+                                        std::mt19937& random) {
+    const std::size_t longest = std::max<std::size_t>(size / 3, 1);
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < size;) {
+        const bool inSequence = at >= place && at < place + length;
+        const std::size_t piece = inSequence ? 1 : 1 + random() % longest;
+        at = std::min(at + piece, at < place ? place : size);
+        sizes.push_back(at);
+    }
+    return sizes;
+}
+
 // One valid sequence, or one cut at the very end, put at every place that
 // borders a window or a block of the reading, in a CP437 notebook: the
-// judgement is the rule's, read whole or a piece at a time.
+// judgement is the rule's, read whole or a piece at a time, also when a piece
+// ends inside the sequence.
 TEST(NotebookEncodingTest, TheJudgementIsTheRulesWhereverTheSequenceLies) {
     TempFolder folder;
     std::mt19937 random(7);
@@ -77,16 +110,26 @@
                 const std::string what = sequence + " at " + std::to_string(place) + (cutAtTheEnd ? ", cut" : "");
                 EXPECT_EQ(judgeNotebook(kNotes, identityOf(kNotes), whole).utf8, utf8ByTheRule(text)) << what;
                 // The same bytes appended a piece at a time, judged after each.
-                NotebookVerdict growing;
-                std::ofstream(kNotes, std::ios::binary | std::ios::trunc).flush();
-                for (std::size_t at = 0; at < text.size();) {
-                    const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + random() % (kMebibyte / 3));
-                    std::ofstream(kNotes, std::ios::binary | std::ios::app) << text.substr(at, piece);
-                    at += piece;
-                    ASSERT_EQ(judgeNotebook(kNotes, identityOf(kNotes), growing).utf8, utf8ByTheRule(text.substr(0, at)))
-                        << what << ", appended up to " << at;
-                }
+                expectTheRuleAsItGrows(text, sizesAsItGrows(text.size(), place, sequence.size(), random), what);
+                if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// A sequence cut by the end of the file that the next text does not complete
+// is stray bytes after all: the notebook becomes CP437, or stays so.
+TEST(NotebookEncodingTest, ACutSequenceLeftIncompleteCountsAsStrayBytes) {
+    TempFolder folder;
+    const std::string beginnings[] = {"et ", "\x82t\x82 "};
+    const std::string cuts[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& beginning : beginnings) {
+        for (const std::string& cut : cuts) {
+            const std::string text = beginning + cut + " et";
+            EXPECT_FALSE(utf8ByTheRule(text));
+            expectTheRuleAsItGrows(text, {beginning.size(), beginning.size() + cut.size(), text.size()},
+                                   std::to_string(cut.size()) + " bytes of a sequence");
+            if (HasFatalFailure()) return;
         }
     }
 }
